When the user's usual work folder cannot be had because another user has taken its name, an export falls back to a specially named folder in the temporary directory. Nothing removes that folder afterwards. A finished export leaves it behind empty, and a killed run, or one whose workbook was handed to the desktop, leaves it behind with the workbook inside. These folders should be cleaned up like the usual ones: gone when the export is finished or fails, and otherwise cleared by a later export once no running process holds them. Folders of exports that are running or just starting must not be disturbed.

When `root` gives back an empty string, `make` calls `mkdtemp` on `vrkx-query-UID-XXXXXX` in the temporary directory and uses the result as `base`. The export's own `book-XXXXXX` folder is then made inside `base`. The comment there already admits half of the problem: what a kill leaves in such a folder is not swept. The other half is that `base` itself survives an ordinary, successful export.

The destructor shows why. It removes `path_`, which is the inner `book-` folder, and closes the lock, but it does nothing about the parent. For the usual root this is right, because that folder is shared by the user's exports and is meant to stay. For the fallback folder, which serves one export, it means an empty directory per export for as long as the name stays taken.

Take user 1000 with `/tmp` as the temporary directory and `/tmp/vrkx-query-1000` owned by somebody else. An export makes `/tmp/vrkx-query-1000-a1B2c3/book-x9Y8z7`. Under the present lines the destructor removes `book-x9Y8z7` and `/tmp/vrkx-query-1000-a1B2c3` stays. Under the new lines the destructor also calls `dropSpareRoot` on the parent, whose name starts with `vrkx-query-1000-`, so `/tmp` ends up as it was before the export.

If the same process is killed instead, both folders and the workbook stay. Today the next export calls `sweep(base)` on its own, different `base`, so it never looks into the old one. With the change, the next export lists `/tmp` for `vrkx-query-1000-*`, and `sweep` on the old folder removes `book-x9Y8z7` and returns 1. The emptied parent is then removed with `rmdir`. A workbook kept by `keepWhileRunning` follows the same path once its process has ended, which is what the class promises its callers.

I cannot add a member to remember that a folder is a spare one, because the class is declared in a header that I want to leave alone. The name is enough to tell. The spare prefix ends in a dash after the user id, whereas the usual roots are named `vrkx-query` or `vrkx-query-1000`, so neither of them starts with `vrkx-query-1000-`. Putting the prefix into one function, `sparePrefix`, keeps the creation, the recognition and the search in agreement, and the folder names come out exactly as they do now.

An alternative is to drop the nesting and let the `mkdtemp` folder in the temporary directory be the export folder itself. The destructor would then need no change. However, a sweep could take the folder between its making and its lock, which is the very gap that `RootLock` closes for the nested layout. It would also mean treating nested folders left by earlier runs differently from new ones. Keeping the layout lets me reuse `sweep` as it stands.

The delicate case is an export that has just made its spare root and has not yet made the `book-` folder inside it. To a second process that root looks like any empty leftover. If it were removed at that moment, the second `mkdtemp` of the starting export would fail and the user would see an error for no good reason. So an empty spare root must not be removed merely because it is empty.

I therefore use two conditions. If `sweep` has just removed something from the folder, the folder belongs to an earlier export, because a spare root is used for one export and nobody makes a second one in it. Otherwise the folder must have been unchanged for more than an hour, which is far longer than the step between the two `mkdtemp` calls takes. The second rule also clears the empty folders that finished exports leave today. I read the modification time before calling `sweep`, because removing an entry updates it.

A running export needs no extra check. Its `book-` folder is locked, `sweep` leaves it, and `rmdir` refuses a directory that is not empty, however old it is. This is why I use `rmdir` for the parent rather than `removeRecursively`: anything unexpected in the folder simply keeps it there. Failures are ignored on purpose, since cleaning up old folders should not stop a new export.

The two failure branches in `make` need the same care. If the inner `mkdtemp` fails, or the new folder cannot be opened or locked, `base` may be a spare root that was made a moment ago. Both branches call `dropSpareRoot(base)` before throwing. The message texts stay as they are, and for a usual root the call does nothing.

`sweepSpareRoots` runs at the start of `make` regardless of whether the usual root is available, because the name may have become free since the run that left something behind. It runs before `make` takes its own `RootLock`, so it cannot wait on a lock held by the same call. The ownership test that `sweep` does with `lstat` is needed for the spare roots as well, so I move it into `ownFolder`, and the directory filters into `kFolders`. The count that `sweep` returns keeps its meaning, which matters because tests compare it.

A test should occupy the usual name with something that cannot serve as the root, such as a plain file, and point the temporary directory at a private one. It should check that no `vrkx-query-UID-*` entry is left after a `WorkFolder` is destroyed. It should then plant a spare root with an unheld `book-` folder and expect the next `make` to clear both. Finally, a fresh empty spare root and one whose `book-` folder is locked should both still be there afterwards.

@@ -3,6 +3,7 @@
 #include "db/engine_lock_folder.h"
 #include "support/app_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("book-");
+const QDir::Filters kFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// An empty spare root changed within this time may be that of an export
+// that is just starting.
+const qint64 kStartingSeconds = 60 * 60;
 
 int openFolder(const QString &path)
 {
@@ -40,6 +46,44 @@
     int fd_;
 };
 
+// A real folder (no link) that belongs to this user.
+bool ownFolder(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A spare root stands in for the user's own folder when that cannot be had:
+// a folder in the temporary one, made for a single export. Its name is this
+// and six characters of mkdtemp's choice.
+QString sparePrefix()
+{
+    return QStringLiteral("vrkx-query-%1-").arg(::geteuid());
+}
+
+// Removes a spare root whose export folder is gone; any other root stays.
+void dropSpareRoot(const QString &root)
+{
+    if (QFileInfo(root).fileName().startsWith(sparePrefix()))
+        ::rmdir(QFile::encodeName(root).constData());
+}
+
+// Sweeps the spare roots that earlier runs left in the temporary folder,
+// and removes those that are done with.
+void sweepSpareRoots(const QString &temp)
+{
+    const QStringList names = QDir(temp).entryList({sparePrefix() + QChar('*')}, kFolders);
+    for (const QString &name : names) {
+        const QString path = QDir(temp).filePath(name);
+        if (!ownFolder(path))
+            continue;
+        // Read first: the sweep itself changes the folder.
+        const QDateTime changed = QFileInfo(path).lastModified();
+        if (WorkFolder::sweep(path) > 0 || changed.secsTo(QDateTime::currentDateTime()) > kStartingSeconds)
+            dropSpareRoot(path); // stays while a running export's folder is in it
+    }
+}
+
 } // namespace
 
 QString WorkFolder::root(const QString &runtimeDir, const QString &tempDir)
@@ -56,11 +100,10 @@
     if (!lock.held())
         return 0;
     int removed = 0;
-    const QStringList names = QDir(root).entryList({kPrefix + QChar('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList names = QDir(root).entryList({kPrefix + QChar('*')}, kFolders);
     for (const QString &name : names) {
         const QString path = QDir(root).filePath(name);
-        struct stat st = {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        if (!ownFolder(path))
             continue;
         const int fd = openFolder(path);
         if (fd < 0)
@@ -76,11 +119,13 @@
 std::unique_ptr<WorkFolder> WorkFolder::make()
 {
     const QString temp = QDir::tempPath();
+    sweepSpareRoots(temp);
     QString base = root(qEnvironmentVariable("XDG_RUNTIME_DIR"), temp);
     if (base.isEmpty()) {
         // The name is taken by another user: a folder nobody can foresee,
-        // for this export alone (what a kill leaves there is not swept).
-        QByteArray name = QFile::encodeName(QDir(temp).filePath(QStringLiteral("vrkx-query-%1-XXXXXX").arg(::geteuid())));
+        // for this export alone. It goes with the export; what a kill
+        // leaves there a later export sweeps.
+        QByteArray name = QFile::encodeName(QDir(temp).filePath(sparePrefix() + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(name.data()))
             throw AppError(QStringLiteral("Не удалось создать временную папку в %1").arg(QDir::toNativeSeparators(temp)));
         base = QFile::decodeName(name);
@@ -88,14 +133,17 @@
     sweep(base);
     RootLock lock(base);
     QByteArray name = QFile::encodeName(QDir(base).filePath(kPrefix + QStringLiteral("XXXXXX")));
-    if (!::mkdtemp(name.data()))
+    if (!::mkdtemp(name.data())) {
+        dropSpareRoot(base);
         throw AppError(QStringLiteral("Не удалось создать временную папку в %1").arg(QDir::toNativeSeparators(base)));
+    }
     const QString path = QFile::decodeName(name);
     const int fd = openFolder(path);
     if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
         if (fd >= 0)
             ::close(fd);
         QDir(path).removeRecursively();
+        dropSpareRoot(base);
         throw AppError(QStringLiteral("Не удалось создать временную папку в %1").arg(QDir::toNativeSeparators(base)));
     }
     return std::unique_ptr<WorkFolder>(new WorkFolder(path, fd));
@@ -107,6 +155,7 @@
         return; // the lock stays with the process
     QDir(path_).removeRecursively();
     ::close(lock_);
+    dropSpareRoot(QFileInfo(path_).path());
 }
 
 QString WorkFolder::filePath(const QString &name) const
